The registry fake that asks for more room never answers anything else, so the tests cannot show what a read returns once the buffer is large enough, or when the value changes between two calls. Let that fake end with a text or an error after a chosen series of sizes. Then pin down the retry limit, first-buffer fit, changes before the retry, embedded NULs and unpaired surrogates. Also cover cable device lists that need a retry or cannot be read, the largest build number, and Windows version values whose reads fail. Existing checks must stay.

GrowingRegistry holds a single number, needed_, and every call to get_value records the buffer size and returns ERROR_MORE_DATA with that number. That is enough to prove that a read gives up, but the fake has no way to succeed. A read that asks for more room, gets it and then returns a value is therefore outside what this fake can show.

This matters because the retry is the delicate part of a registry read. On a real system another process can write the value between two calls, so the second answer may ask for even more room, carry a shorter text, or be a different error. A helper that trusted the first answer too much would pass the checks on this fake today.

The contract I rely on is the one the helper declares. The first buffer has 260 units, each ERROR_MORE_DATA grows it to the size asked for plus one unit, and growth goes on while the buffer holds at most 32767 units. The existing figures agree: a need of 70000 bytes gives 35001 units, offered as 70002 bytes.

I extend GrowingRegistry instead of writing a second fake. It already records the offered sizes, and those sizes are what the new checks compare. It gets a list of needs, answered one per call, and an ending that is either UTF-16 units or a Win32 error. The constructor with one number stays and delegates with ERROR_MORE_DATA as the ending, so the 70000 and 0xFFFFFFFF cases receive the same answers as now.

The file-backed registry is the obvious alternative for some of this, but it answers from a stored value and cannot change its mind between two calls of one read. It also takes texts as ordinary strings, so a lone surrogate is awkward to put there. I keep it for the cable device and Windows version checks, where stored values and injected failures are exactly what is needed.

When the ending is a text, the fake has to behave like a registry and not simply hand the data over. If the buffer is smaller than the text, it answers ERROR_MORE_DATA with the text's real size in bytes. Otherwise it writes the units low byte first and reports the number of bytes copied. With an empty list of needs, the fake is then an ordinary registry holding one value, which is convenient for the boundary of the first buffer.

That boundary is worth exact numbers. A text of 259 characters with its NUL is 260 units, or 520 bytes, so it must be read with the single offer of 520. One more character makes 522 bytes, which is 261 units; with the extra unit the second buffer is 262 units, or 524 bytes. The present fake answers ERROR_MORE_DATA to both offers, so it cannot tell these two cases apart.

For repeated growth I use needs of 1000 and then 3000 bytes, followed by a text of 1499 characters and a NUL. The expected offers are 520, 1002 and 3002, and the whole text must come back. With the present fake, a fixed need of 1000 would probably make the read ask for 1002 bytes again and again, because 501 units never pass the limit. This is why the needs have to be able to advance to an ending.

The retry limit needs a check on each side. A need of 65532 bytes gives exactly 32767 units, which may still grow, so a following need of 70000 leads to a third offer of 70002 bytes, and a text of that size is read whole. A fixed need of 65534 bytes gives 32768 units, so the 65536-byte buffer is the last one and the read ends with ERROR_MORE_DATA. The existing 70000 case is far enough above the limit that a slightly wrong comparison would go unnoticed.

The value can also change in other ways before the retry. If it shrinks to two units, the result must be those two units and not the rest of the larger buffer. If it is gone, the result is no value. If access is now denied, the result is that error. For the shrunken value I use read_registry_value and a text without a NUL, because I do not want the check to depend on whether a terminator is kept in the raw units.

Text decoding gets a small table of raw units. A NUL in the middle ends the text, a lone NUL is an empty text and not a missing one, and each unpaired surrogate becomes U+FFFD, whichever half it is. A proper pair is included as well, because a decoder that replaced every surrogate would otherwise pass. Two halves in the wrong order must give two replacement characters.

In the 0xFFFFFFFF case, the comment says that the read is refused before a second buffer is made and that the error carries no code, but the check compares only the text. The fake already records the offers, so I also compare them with a single 520 and check that code is empty. Both follow directly from the comment above that case.

The cable device test ends with a value of the wrong type, the one error in the lines around it. I add forty names of seven characters, which with their NULs and the final NUL take 321 units and so need a retry. After that come an injected access failure and a buffer that never suffices, and both must give an empty list. The failure is written after the long list, so the empty result cannot come from a missing value.

For the Windows version values, the loop refuses 4294967296, so I add the other side of that bound: 4294967295 is accepted and appears in the version text. Then DisplayVersion, UBR and CurrentBuildNumber are made to fail in that order. The name goes from "Windows 11 (build 22631.2861)" to "Windows 11 (build 22631)" and finally to "Windows". This order matters, because without a build the name would hide whether the other two values were handled separately.

@@ -1,6 +1,7 @@
 /*
  * Runs the desktop helpers mostly on fake sources: a registry kept in a temporary folder, one that
- * keeps asking for more room, network monitors fed from shared state, and an invented name source.
+ * asks for more room, without end or before a last answer, network monitors fed from shared state,
+ * and an invented name source.
  * The registry and document tests write values or files, call the helper and compare its result,
  * error texts included. Later steps overwrite or remove what earlier ones wrote, so the order
  * inside a test matters. One check uses the real host name.
@@ -26,21 +27,45 @@
 // device test fail.
 constexpr std::string_view KEY = "SOFTWARE\\Quelmark\\Lumaro";
 
-// Answers ERROR_MORE_DATA with a fixed need, and records the buffer sizes it was offered.
+// Answers ERROR_MORE_DATA with each need in turn, then gives the ending at every later call. Records
+// the buffer sizes it was offered.
 class GrowingRegistry final : public Registry {
  public:
-  explicit GrowingRegistry(std::uint32_t needed) : needed_(needed) {}
+  // The UTF-16 units of a REG_SZ, with the NUL written out, or the error that the call gives.
+  using Ending = std::expected<std::u16string, Win32Error>;
+  // The same need at every call, so that no buffer is ever large enough.
+  explicit GrowingRegistry(std::uint32_t needed)
+      : GrowingRegistry({needed}, std::unexpected(registry::ERROR_MORE_DATA)) {}
+  GrowingRegistry(std::vector<std::uint32_t> needs, Ending ending)
+      : needs_(std::move(needs)), ending_(std::move(ending)) {}
   std::expected<registry::ValueRead, registry::RegistryError> get_value(Hive, std::string_view, std::string_view,
                                                                        std::uint32_t,
                                                                        std::span<std::uint8_t> buffer) override {
     // Sizes are recorded in bytes, so a first buffer of 260 units shows as 520.
     offered.push_back(buffer.size());
-    return std::unexpected(registry::RegistryError{registry::ERROR_MORE_DATA, needed_});
+    if (offered.size() <= needs_.size()) {
+      return std::unexpected(registry::RegistryError{registry::ERROR_MORE_DATA, needs_[offered.size() - 1]});
+    }
+    if (!ending_) {
+      return std::unexpected(registry::RegistryError{ending_.error(), needs_.empty() ? 0u : needs_.back()});
+    }
+    const std::size_t size = ending_->size() * 2;
+    if (buffer.size() < size) {
+      return std::unexpected(registry::RegistryError{registry::ERROR_MORE_DATA, static_cast<std::uint32_t>(size)});
+    }
+    // Low byte first, as Windows stores UTF-16.
+    for (std::size_t i = 0; i < ending_->size(); ++i) {
+      const char16_t unit = (*ending_)[i];
+      buffer[2 * i] = static_cast<std::uint8_t>(unit & 0xFF);
+      buffer[2 * i + 1] = static_cast<std::uint8_t>(unit >> 8);
+    }
+    return registry::ValueRead{registry::ValueType::String, static_cast<std::uint32_t>(size)};
   }
   std::vector<std::size_t> offered;
 
  private:
-  std::uint32_t needed_;
+  std::vector<std::uint32_t> needs_;
+  Ending ending_;
 };
 
 TEST(RegistryReadTest, TextsAreReadWholeAfterOneRetry) {
@@ -61,6 +86,58 @@
   EXPECT_EQ(denied.error().text(), platform::win32::win32_error_text(5));
 }
 
+TEST(RegistryReadTest, AGrowingTextIsReadOnceItFits) {
+  // 259 characters and the NUL fill the first buffer; one character more needs a second one.
+  GrowingRegistry filled({}, std::u16string(259, u'x') + u'\0');
+  EXPECT_EQ(read_registry_text(filled, Hive::LocalMachine, KEY, "V"), std::string(259, 'x'));
+  EXPECT_EQ(filled.offered, (std::vector<std::size_t>{520}));
+  GrowingRegistry over({}, std::u16string(260, u'x') + u'\0');
+  EXPECT_EQ(read_registry_text(over, Hive::LocalMachine, KEY, "V"), std::string(260, 'x'));
+  EXPECT_EQ(over.offered, (std::vector<std::size_t>{520, 524}));
+  // The text has grown again by the second call.
+  GrowingRegistry twice({1000, 3000}, std::u16string(1499, u'x') + u'\0');
+  EXPECT_EQ(read_registry_text(twice, Hive::LocalMachine, KEY, "V"), std::string(1499, 'x'));
+  EXPECT_EQ(twice.offered, (std::vector<std::size_t>{520, 1002, 3002}));
+  // 65532 bytes become exactly 32767 units, a buffer that may still grow. The next one is above the
+  // limit, but the text fits in it.
+  GrowingRegistry at_limit({65532, 70000}, std::u16string(34999, u'x') + u'\0');
+  EXPECT_EQ(read_registry_text(at_limit, Hive::LocalMachine, KEY, "V"), std::string(34999, 'x'));
+  EXPECT_EQ(at_limit.offered, (std::vector<std::size_t>{520, 65534, 70002}));
+}
+
+// The value may change between the first call and the retry; the answer to the retry counts.
+TEST(RegistryReadTest, AValueChangedBeforeTheRetry) {
+  GrowingRegistry shrunk({1000}, std::u16string(u"ab"));
+  EXPECT_EQ(read_registry_value(shrunk, Hive::LocalMachine, KEY, "V", registry::RRF_RT_ANY), std::u16string(u"ab"));
+  EXPECT_EQ(shrunk.offered, (std::vector<std::size_t>{520, 1002}));
+  GrowingRegistry removed({1000}, std::unexpected(registry::ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(read_registry_text(removed, Hive::LocalMachine, KEY, "V"), std::nullopt);
+  GrowingRegistry locked({1000}, std::unexpected(registry::ERROR_ACCESS_DENIED));
+  EXPECT_EQ(read_registry_text(locked, Hive::LocalMachine, KEY, "V"),
+            std::unexpected(RegistryReadError{registry::ERROR_ACCESS_DENIED}));
+}
+
+TEST(RegistryReadTest, TextsEndAtTheFirstNulAndUnpairedSurrogatesAreReplaced) {
+  struct Case {
+    std::u16string units;
+    std::string text;
+  };
+  const Case cases[] = {
+      {std::u16string(1, u'\0'), ""},  // an empty text, not a missing one
+      {{u'o', u'n', u'e', 0, u't', u'w', u'o', 0}, "one"},
+      {{u'a', 0xD800, u'z', 0}, "a\xEF\xBF\xBDz"},
+      {{u'a', 0xDC00, u'z', 0}, "a\xEF\xBF\xBDz"},
+      {{u'a', 0xD83D, 0}, "a\xEF\xBF\xBD"},
+      {{0xD83D, 0xDE00, 0}, "\xF0\x9F\x98\x80"},          // a pair, U+1F600
+      {{0xDE00, 0xD83D, 0}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // its halves in the wrong order
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    GrowingRegistry reg({}, c.units);
+    EXPECT_EQ(read_registry_text(reg, Hive::LocalMachine, KEY, "V"), c.text);
+  }
+}
+
 // A need of 70000 bytes becomes 35000 + 1 units, offered as 70002 bytes. That buffer is above the
 // retry limit, so the second ERROR_MORE_DATA ends the read.
 TEST(RegistryReadTest, ABufferThatKeepsGrowingStops) {
@@ -68,12 +145,19 @@
   EXPECT_EQ(read_registry_value(growing, Hive::LocalMachine, KEY, "V", registry::RRF_RT_ANY),
             std::unexpected(RegistryReadError{registry::ERROR_MORE_DATA}));
   EXPECT_EQ(growing.offered, (std::vector<std::size_t>{520, 70002}));
+  // 65534 bytes become 32768 units, one above the limit, so that buffer is the last one too.
+  GrowingRegistry above(65534);
+  EXPECT_EQ(read_registry_value(above, Hive::LocalMachine, KEY, "V", registry::RRF_RT_ANY),
+            std::unexpected(RegistryReadError{registry::ERROR_MORE_DATA}));
+  EXPECT_EQ(above.offered, (std::vector<std::size_t>{520, 65536}));
   // This need works out at 2147483649 units, above the 32-bit signed maximum, so the read is
   // refused before a second buffer is made and the error carries no code.
   GrowingRegistry huge(0xFFFFFFFF);
   const auto refused = read_registry_value(huge, Hive::LocalMachine, KEY, "V", registry::RRF_RT_ANY);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "the value is too long");
+  EXPECT_EQ(refused.error().code, std::nullopt);
+  EXPECT_EQ(huge.offered, (std::vector<std::size_t>{520}));
 }
 
 TEST(CableSetUpDevicesTest, NonEmptyStringsInOrderAndNothingOnErrors) {
@@ -87,6 +171,15 @@
   EXPECT_EQ(read_cable_set_up_devices(*reg), (std::vector<std::string>{"USB\\VID_18D1&PID_4EE7\\A1", "USB\\B2"}));
   ASSERT_TRUE(registry::sim::set_string(root.path(), Hive::LocalMachine, KEY, "UsbCableDevices", "USB\\A1"));
   EXPECT_TRUE(read_cable_set_up_devices(*reg).empty());  // the wrong type
+  // Forty names of seven characters take 321 units with their NULs, so the list needs a retry.
+  std::vector<std::string> many;
+  for (int i = 10; i < 50; ++i) many.push_back("USB\\A" + std::to_string(i));
+  ASSERT_TRUE(registry::sim::set_multi_string(root.path(), Hive::LocalMachine, KEY, "UsbCableDevices", many));
+  EXPECT_EQ(read_cable_set_up_devices(*reg), many);
+  ASSERT_TRUE(registry::sim::set_failure(root.path(), Hive::LocalMachine, KEY, "UsbCableDevices", 5));
+  EXPECT_TRUE(read_cable_set_up_devices(*reg).empty());
+  GrowingRegistry growing(70000);
+  EXPECT_TRUE(read_cable_set_up_devices(growing).empty());
 }
 
 TEST(WindowsFactsTest, NameFromBuildRevisionAndDisplayVersion) {
@@ -114,6 +207,19 @@
     ASSERT_TRUE(registry::sim::set_string(root.path(), Hive::LocalMachine, WINDOWS_VERSION_KEY, "CurrentBuildNumber", bad));
     EXPECT_EQ(facts().build, std::nullopt) << bad;
   }
+  // The largest 32-bit value is still a build.
+  ASSERT_TRUE(registry::sim::set_string(root.path(), Hive::LocalMachine, WINDOWS_VERSION_KEY, "CurrentBuildNumber", "4294967295"));
+  EXPECT_EQ(facts().build, 4294967295u);
+  EXPECT_EQ(windows_version_text(facts()), "10.0.4294967295");
+  // A value whose read fails is left out by itself. The build fails last, because the name shows
+  // nothing else without it.
+  ASSERT_TRUE(registry::sim::set_string(root.path(), Hive::LocalMachine, WINDOWS_VERSION_KEY, "CurrentBuildNumber", "22631"));
+  ASSERT_TRUE(registry::sim::set_failure(root.path(), Hive::LocalMachine, WINDOWS_VERSION_KEY, "DisplayVersion", 5));
+  EXPECT_EQ(facts(), (WindowsFacts{"Windows 11 (build 22631.2861)", 22631, "pt-BR"}));
+  ASSERT_TRUE(registry::sim::set_failure(root.path(), Hive::LocalMachine, WINDOWS_VERSION_KEY, "UBR", 5));
+  EXPECT_EQ(facts(), (WindowsFacts{"Windows 11 (build 22631)", 22631, "pt-BR"}));
+  ASSERT_TRUE(registry::sim::set_failure(root.path(), Hive::LocalMachine, WINDOWS_VERSION_KEY, "CurrentBuildNumber", 5));
+  EXPECT_EQ(facts(), (WindowsFacts{"Windows", std::nullopt, "pt-BR"}));
 }
 
 TEST(NetworkListMonitorTest, CategoriesAndInternetAreMappedAndAFailureDropsTheMonitor) {
